foundabc-import prints the settings lines for the parameter file on standard output, followed directly by its report. A script that wants only the settings has to cut them out of that text, and a user has to copy them by hand. Please add an option `--settings FILE` that also writes those lines to a file of their own, and leave standard output as it is. The file needs the same care as the data file: it must not replace an input or the data file, and an existing file is replaced only with `--force`.

The importer has one output path today, `outPath`, which defaults to data.txt, and only the data file's text is written there. `formatSettings` builds the three settings lines for the parameter file, and the report is meant to follow them, so the two probably share standard output. That suits a person who reads and pastes, but a script has to know where the settings end and the report begins. The lines already exist as a separate string, so they only need a second destination.

I add `--settings FILE` as an extra copy and do not move the lines away from standard output. Anyone who reads the settings there today keeps getting them. Without the option, `settingsPath` is empty, and every new step tests for that before it touches a file. An explicitly empty value counts as no settings file, because the path alone decides.

The simplest way to write the file would be a `std::ofstream` opened at the end, but that would treat the two outputs differently. `FinishedFile` already gives the data file its guarantees: it appears only when complete, it replaces an existing file only on request, and it removes its temporary file after a failure. The settings file should behave the same way. I hold it in a `std::unique_ptr` because the class cannot be copied and the object must exist only when the option is given, yet live until both files are committed.

With two files, the order of the steps matters. If the settings were opened only after the data file had been committed, an unwritable settings folder would leave a new data file behind a run that ends with status 1. So I construct the data file's `FinishedFile` first, then construct, write and `prepare()` the settings file, and only then write and commit the data. The settings are committed last. For a regular file, a missing folder or a full disk therefore shows up before data.txt appears. A small gap remains: if another process takes the settings name between the check and the last commit, or if the settings go to a pipe or device that fails while it is written, the data file is already in place. Two separate names cannot be put in place in one step, so I accept that.

The input check compares only `outPath` with the Genepop file and the repeat-units file. I run the same comparison for both outputs, with the option name as part of the pair. For example, `--out in.gen` with in.gen as the input gives "--out in.gen is the Genepop file in.gen; give the output another name", both now and afterwards. With the new lines, `--settings in.gen` gives the same sentence starting with `--settings`. A separate comparison refuses a settings file that is also the data file, because with `--force` the second commit would otherwise replace the first.

The check for existing files has to cover both names as well. Take `--out data.txt --settings run.txt` without `--force`, where only run.txt exists. The present lines call `stat` on data.txt alone and know no other output. The new lines check each name in turn and stop with "run.txt already exists; give --force to replace it" before any temporary file is created. If both exist, data.txt is the one named, because it is checked first.

The messages for a failed write are spelled out inline for the data file, and a second file would double them. I move them into a small helper, `writeProblem`, which takes the `FinishedFile` and uses its `path()`, the name given to the constructor. The wording for the data file therefore stays as it is.

A test should check that the settings file holds exactly the settings lines that standard output begins with, and that standard output is the same with and without the option. It should also try `--settings` on each input, on the data file, on an existing file with and without `--force`, and in a folder that does not exist. In the refused cases it should confirm that no data file has appeared.

@@ -23,6 +23,13 @@
 // foundabc reads the values of a locus from the first 1998 characters of its
 // line; a longer line would stop the run at start-up.
 constexpr std::size_t kLocusLineChars = 1998;
+
+// Why `output` could not be written, as a message for failWith.
+std::string writeProblem(const FinishedFile& output) {
+    if (output.alreadyExists())
+        return output.path() + " already exists; give --force to replace it";
+    return "cannot write " + output.path() + " (" + output.error() + ")";
+}
 
 // Prints the prefixed message and returns status 1, so callers can write return failWith(...).
 int failWith(const std::string& message) {
@@ -48,6 +55,7 @@
         "that does not exist, an existing output file) print a message with the line number on "
         "standard error and end with status 1; nothing is written then.");
     std::string inPath, sueKey, thaKey, unitsPath, unitText, copies = "all", outPath = "data.txt";
+    std::string settingsPath;  // empty: no settings file
     bool force = false;
     app.add_option("IN.gen", inPath, "Genepop file")->required();
     app.add_option("--sue", sueKey,
@@ -74,6 +82,10 @@
         ->check(CLI::IsMember({"all", "first"}))
         ->type_name("all|first");
     app.add_option("--out", outPath, "Data file to write (default data.txt)")->type_name("FILE");
+    app.add_option("--settings", settingsPath,
+                   "Also write the settings lines, without the report, to this file; an existing "
+                   "one is replaced only with --force")
+        ->type_name("FILE");
     app.add_flag("--force", force, "Replace the output file if it exists");
     try {
         app.parse(argc, argv);
@@ -102,9 +114,16 @@
     for (const auto& [role, input] :
          {std::pair<const char*, const std::string&>{"the Genepop file", inPath},
           {"the repeat-units file", unitsPath}})
-        if (!input.empty() && sameFile(outPath, input))
-            return failWith("--out " + outPath + " is " + role + " " + input +
-                            "; give the output another name");
+        for (const auto& [option, output] :
+             {std::pair<const char*, const std::string&>{"--out ", outPath},
+              {"--settings ", settingsPath}})
+            if (!input.empty() && !output.empty() && sameFile(output, input))
+                return failWith(option + output + " is " + role + " " + input +
+                                "; give the output another name");
+    // Nor may one output replace the other.
+    if (!settingsPath.empty() && sameFile(settingsPath, outPath))
+        return failWith("--settings " + settingsPath + " is the data file " + outPath +
+                        "; give the settings another name");
 
     if (const std::string problem = directoryProblem(inPath); !problem.empty())
         return failWith(problem);
@@ -167,15 +186,24 @@
     struct stat existing;
     // Without --force, an existing output ends the run here. The commit below can still find the
     // name taken, and then reports it with the same message.
-    if (!force && stat(outPath.c_str(), &existing) == 0)
-        return failWith(outPath + " already exists; give --force to replace it");
+    for (const std::string& path : {outPath, settingsPath})
+        if (!force && !path.empty() && stat(path.c_str(), &existing) == 0)
+            return failWith(path + " already exists; give --force to replace it");
     FinishedFile out(outPath);
-    if (!out.error().empty()) return failWith("cannot write " + outPath + " (" + out.error() + ")");
-    if (!out.write(text) || !out.commit(force)) {
-        if (out.alreadyExists())
-            return failWith(outPath + " already exists; give --force to replace it");
-        return failWith("cannot write " + outPath + " (" + out.error() + ")");
-    }
+    if (!out.error().empty()) return failWith(writeProblem(out));
+    // The settings are on the disk under a temporary name before the data file appears, so that a
+    // settings file that cannot be written leaves no data file either. (A pipe or a device gets
+    // its bytes only at its commit.)
+    std::unique_ptr<FinishedFile> settingsOut;
+    if (!settingsPath.empty()) {
+        settingsOut = std::make_unique<FinishedFile>(settingsPath);
+        if (!settingsOut->error().empty() ||
+            !settingsOut->write(formatSettings(file, choice, conversion)) ||
+            !settingsOut->prepare())
+            return failWith(writeProblem(*settingsOut));
+    }
+    if (!out.write(text) || !out.commit(force)) return failWith(writeProblem(out));
+    if (settingsOut && !settingsOut->commit(force)) return failWith(writeProblem(*settingsOut));
     // The warnings are printed only after the file is written. The base-pair warning appears only
     // when no repeat unit was given.
     std::cerr << formatOffLadderWarning(file, conversion);
